The HandleTable tests check which handle values are given out, but say little about the objects behind them. Where they do look at an object, they dereference the result of Find or Remove directly, so a lookup that wrongly returns null can bring down the test program instead of failing one check. The range tests also claim that a full table keeps its handles and that freed values come back, yet never confirm which object each value names. A null result should show up as an ordinary failure, and refused adds, reused values and closed but still used objects should be checked by object.

The table has one job: to map a number to the right object, and to answer null for a number that is not open. The present tests cover the numbers well. The object side is covered in only a few checks, and two of those are written in a way that breaks down exactly when they are needed.

Those two are `EXPECT_EQ(*table.Find(second), 2)` and `EXPECT_EQ(*table.Remove(first), 1)`. Both `Find` and `Remove` return a `std::shared_ptr`, which is null for an unknown handle. If a regression made `Find(second)` return null, the expression would dereference a null pointer before gtest had anything to compare. That is undefined behaviour, and in practice most likely a crash that takes the remaining tests in the program with it.

The second weakness is in the test with the range from 0x1000 to 0x1010. Its comment says that a full table answers 0 and leaves the values already handed out in place, but only the 0 is checked. A table that returned 0 and still overwrote one of its four objects would pass. The same holds for the wrap: the test expects 0x1004 for object 5, and never asks what 0x1004 names afterwards.

Take that wrap with concrete values. The table holds objects 0, 1, 2 and 3 at 0x1000, 0x1004, 0x1008 and 0x100C, then 0x1004 is removed and object 5 is added. Suppose a faulty table returned 0x1004 but still led to object 1. Under the present lines every check passes, because the number is right. If the test reads the objects at all four values, it finds 0, 1, 2, 3 where it expects 0, 5, 2, 3, and the comparison fails at the correct step.

For the null case I want a small function that turns a `std::shared_ptr<int>` into a number, with -1 standing for no object. The tests file only numbers from 0 upwards, so -1 cannot be confused with a real object. With it, a null result from `Find(second)` is compared as -1 against 2, and gtest prints both values and goes on to the next check.

The alternative is an `ASSERT_NE` against null before each dereference. It would work, but it needs a named local for each lookup, and an assertion also leaves the test body at once. In the loop over `win::kHandleRanges` that would mean one bad range hides the results of all the ranges after it. Comparing with -1 keeps the loop going, and the `SCOPED_TRACE` already names the range that failed.

A second helper reads a whole list of values and returns the numbers found there as a vector. I prefer returning the vector to putting the expectation inside the helper, because then the failure is reported at the line of the test that made the comparison. It also makes the state of the four-value table readable at a glance: after 0x1000 and 0x1008 are removed, the expected content is -1, 5, -1, 3, and after objects 6 and 7 are added it is 7, 5, 6, 3.

In the test over every range, I also want to confirm that removing the first handle leaves the second alone. The present lines stop after the second `Remove` of `first`, so a removal that took out a neighbour as well would go unnoticed. Looking up `second` once more and expecting `Count()` to be 1 closes that. `Count()` is a public member of the table and returns the size of its map, so it is a fair thing to check here.

Reuse of a value deserves a case of its own while the old object is still held. A range from 0x1000 to 0x1004 with a step of 4 has one value, so after a removal the next `Add` can only return that same value. A caller who found object 1 before the close must still hold object 1, while a new lookup of the same number must give object 2. The four-value test cannot show this, since nobody there keeps a reference across the removal.

`AddAt` is the other way into the table: it files an object under a value that its owner chose, and answers false when that value is already open. It follows the same rule as a full range, in that a refused object must not displace the one already there. The case files object 1 at 0x5000, is refused with object 2, and expects object 1 to be found. After a removal the value is free again, and object 4 can take it.

One detail needs care in that case. `Add` compares the number of all open objects with the capacity of the range, so an object filed outside the range counts as well. I therefore use a range of four values, which leaves ample room for the single ordinary `Add`. Whether that way of counting is ideal is not a question for these tests, and I do not want to pin it down by accident.

In the lifetime test, `inUse` is taken from `Find` without being checked. If it came back null, the object would die at the `Remove`, and the test would report a lifetime problem when the real fault is in the lookup. An assertion is the right tool here, because everything after that line depends on `inUse` being a real reference. `gone` is declared before the table, so leaving the test early is safe for the destructor of `Watched`.

The comment in the same test says that `inUse` is the only owner once the table's reference has been dropped. That can be stated as a check on `use_count()`, which is reliable here because a single thread is involved. I also expect a lookup of the closed value to find nothing while the object lives on, since that is the difference between closing a handle and destroying its object.

All of these expectations follow from the table as it stands: `Add` files the object under the value it returns and refuses before it touches the map, `Remove` erases a single entry, and `AddAt` relies on `emplace`, which does not overwrite. The existing checks keep their expected values, and the order of the `Add` and `Remove` calls in the four-value test does not change, so the search for the next free value still takes the path that its comments describe.

@@ -30,6 +30,24 @@
     const long long result = call();
     // The result is already stored, so nothing runs between the call and the reading of its error.
     return {result, GetLastError()};
+}
+
+// The number an object of a test's table holds, or -1 for no object. The tests file numbers from 0
+// up, so a lookup that wrongly finds nothing fails its own check; dereferencing the null pointer
+// could end the whole test program instead.
+int NumberOf(const std::shared_ptr<int>& object)
+{
+    return object ? *object : -1;
+}
+
+// The numbers of the objects that `values` name, in the same order, with -1 for a value that is
+// not open.
+std::vector<int> NumbersAt(const HandleTable<int>& table, const std::vector<UINT_PTR>& values)
+{
+    std::vector<int> numbers;
+    for (UINT_PTR value : values)
+        numbers.push_back(NumberOf(table.Find(value)));
+    return numbers;
 }
 
 TEST(HandleTable, EveryKindHandsOutValuesOfItsOwnRangeAStepApart)
@@ -46,7 +64,7 @@
         const UINT_PTR second = table.Add(std::make_shared<int>(2));
         EXPECT_EQ(first, range.first);
         EXPECT_EQ(second, range.first + range.step);
-        EXPECT_EQ(*table.Find(second), 2);
+        EXPECT_EQ(NumbersAt(table, {first, second}), (std::vector<int>{1, 2}));
         // The first value of each other kind must be unknown here, so a handle passed to calls of
         // the wrong kind finds nothing. Ranges without a step take part in this loop too.
         for (const HandleRange& other : win::kHandleRanges) {
@@ -56,9 +74,13 @@
         }
         EXPECT_EQ(table.Find(first + 1), nullptr) << "between two values";
         // Remove hands back the object it took out; a second Remove of the same value gives null.
-        EXPECT_EQ(*table.Remove(first), 1);
+        EXPECT_EQ(NumberOf(table.Remove(first)), 1);
         EXPECT_EQ(table.Find(first), nullptr);
         EXPECT_EQ(table.Remove(first), nullptr);
+        // Neither the Remove that found its object nor the one that found none may touch the
+        // neighbouring handle.
+        EXPECT_EQ(NumberOf(table.Find(second)), 2) << "the second handle is still open";
+        EXPECT_EQ(table.Count(), 1u);
     }
 }
 
@@ -72,17 +94,50 @@
     EXPECT_EQ(values, (std::vector<UINT_PTR>{0x1000, 0x1004, 0x1008, 0x100C}));
     // A full table answers 0 and leaves the values already handed out in place.
     EXPECT_EQ(table.Add(std::make_shared<int>(4)), 0u) << "the range is full";
+    EXPECT_EQ(NumbersAt(table, values), (std::vector<int>{0, 1, 2, 3})) << "the refused object replaced none";
+    EXPECT_EQ(table.Count(), 4u);
     // The last value handed out was 0x100C. The search goes on from there, reaches the end 0x1010,
     // wraps to 0x1000, which is taken, and stops at 0x1004.
-    table.Remove(0x1004);
+    EXPECT_EQ(NumberOf(table.Remove(0x1004)), 1);
     EXPECT_EQ(table.Add(std::make_shared<int>(5)), 0x1004u) << "the one free value, after wrapping round";
+    EXPECT_EQ(NumbersAt(table, values), (std::vector<int>{0, 5, 2, 3})) << "only 0x1004 names a new object";
     // Both 0x1000 and 0x1008 are free now, and the last one handed out is 0x1004. The search
     // starts after it, so 0x1008 comes before the lower 0x1000, which is reached only by wrapping
     // past 0x100C.
-    table.Remove(0x1000);
-    table.Remove(0x1008);
+    EXPECT_EQ(NumberOf(table.Remove(0x1000)), 0);
+    EXPECT_EQ(NumberOf(table.Remove(0x1008)), 2);
+    EXPECT_EQ(NumbersAt(table, values), (std::vector<int>{-1, 5, -1, 3})) << "two values are free";
     EXPECT_EQ(table.Add(std::make_shared<int>(6)), 0x1008u) << "the next value on from the last one handed out";
     EXPECT_EQ(table.Add(std::make_shared<int>(7)), 0x1000u);
+    EXPECT_EQ(NumbersAt(table, values), (std::vector<int>{7, 5, 6, 3}));
+}
+
+TEST(HandleTable, AValueHandedOutAgainNamesTheNewObjectWhileTheOldOneIsInUse)
+{
+    // (0x1004 - 0x1000) / 4 gives a single value, so the second Add can only hand out the value
+    // that was just closed.
+    HandleTable<int> table(HandleRange{HandleKind::KernelObject, "one value", 0x1000, 0x1004, 4});
+    const UINT_PTR value = table.Add(std::make_shared<int>(1));
+    const std::shared_ptr<int> inUse = table.Find(value);
+    EXPECT_EQ(NumberOf(table.Remove(value)), 1);
+    EXPECT_EQ(table.Add(std::make_shared<int>(2)), value) << "the only value of the range";
+    EXPECT_EQ(NumberOf(inUse), 1) << "the use goes on with the object it found";
+    EXPECT_EQ(NumberOf(table.Find(value)), 2) << "a new lookup finds the new object";
+}
+
+TEST(HandleTable, AnObjectFiledAtAChosenValueReplacesNoOpenOne)
+{
+    // The chosen value lies outside the range, as the address of a fixed memory block does. The
+    // range has room to spare, so the Add below does not depend on how that object is counted.
+    HandleTable<int> table(HandleRange{HandleKind::GlobalMemory, "four values", 0x1000, 0x1010, 4});
+    const UINT_PTR chosen = 0x5000;
+    EXPECT_TRUE(table.AddAt(chosen, std::make_shared<int>(1)));
+    EXPECT_FALSE(table.AddAt(chosen, std::make_shared<int>(2))) << "the value is open";
+    EXPECT_EQ(NumberOf(table.Find(chosen)), 1) << "the refused object replaced none";
+    EXPECT_EQ(table.Add(std::make_shared<int>(3)), 0x1000u) << "the range starts at its first value";
+    EXPECT_EQ(NumberOf(table.Remove(chosen)), 1);
+    EXPECT_TRUE(table.AddAt(chosen, std::make_shared<int>(4))) << "the value is free again";
+    EXPECT_EQ(NumbersAt(table, {0x1000, chosen}), (std::vector<int>{3, 4}));
 }
 
 TEST(HandleTable, ARemovedObjectLivesUntilTheLastUseOfItEnds)
@@ -98,10 +153,14 @@
     HandleTable<Watched> table(HandleKind::Menu);
     const UINT_PTR value = table.Add(std::make_shared<Watched>(&gone));
     std::shared_ptr<Watched> inUse = table.Find(value);
+    // Without an object in use the checks below would report a lifetime fault for a failed lookup.
+    ASSERT_TRUE(inUse) << "the open handle names its object";
     // Remove returns the table's reference and reset drops it at once, which leaves inUse as the
     // only owner.
     table.Remove(value).reset();
     EXPECT_FALSE(gone) << "a use found it before the close";
+    EXPECT_EQ(inUse.use_count(), 1) << "the table kept no reference";
+    EXPECT_EQ(table.Find(value), nullptr) << "the handle is closed though its object lives on";
     inUse.reset();
     EXPECT_TRUE(gone);
 }
